ScriptedPort answers each write, not each command. When a test writes two or more carriage-return-terminated commands in a single call, only the start of the text meets the rules and one answer comes back. A rule for a later command stays unused, and a dial command behind another one is missing from Dials(). A modem would answer every command in turn. Please make the port do so, each answer following the previous one, with blank lines between commands unanswered and such dials reported. Writes() should keep one entry per write, and writes holding a single command must behave as today.

ScriptedPort stands in for a modem, and its interface speaks of commands: a rule answers the next command starting with a prefix, and the default is an OK per command. The implementation works on something slightly different. Write compares the whole text it is given with each rule prefix, plays one answer and returns, or schedules one default OK if no rule fits. The unit is the write, and the two notions agree only while each write holds a single command.

As far as I know the program's tests, they send one command per write, so nothing is wrong for them today. The gap opens for a test that sends an initialisation string and a dial command together, which serial code may legitimately do. The simulated modem then behaves like no real one: it swallows the second command, and a wait for the second OK runs into its time limit.

Take an open port with echo on, no rules and the default delay of 50 ms, and write "ATZ\rATH0\r". At present the echo is placed in pending_ and one "\r\nOK\r\n" is scheduled at 50 ms, after which nothing more comes. With the new code the echo is the same, the first OK arrives at 50 ms and a second one at 100 ms.

Rules show the problem more sharply. Suppose a rule for "ATDT0" holds a piece of 50 ms with the dial echo and a piece of 1000 ms with BUSY, and the test writes "ATZ\rATDT016811234567;\r". The text starts with "ATZ", so the rule does not match, stays in rules_ and may answer some later dial instead. Once the commands are separated, the OK comes at 50 ms, the dial echo at 100 ms and BUSY at 1100 ms, and the rule is used up by the command it was meant for.

Dials has the same cause in a second place. It tests whether a whole entry of Writes() starts with "ATDT0", so in that example it returns an empty list although a number has been dialled. If I changed only Write, the port would play the answer to a dial that it then denies having seen. Both functions therefore need the same notion of a command, which is why I want the splitting in one helper that both call.

The helper, Commands, takes the written text and returns the commands in it. It cuts after each carriage return and leaves that character at the end of the command, because a rule prefix may include it and should still match. Text after the last carriage return counts as a command too, since a write without any carriage return already gets an answer now, and an escape such as "+++" is sent that way.

Two kinds of noise need a decision. A line feed directly behind a carriage return belongs to the line just finished, and if it stayed at the front of the next command, no ordinary prefix would match there. I drop it in that position. A line that is blank after trimming gets no answer, as a modem passes over it. So "ATZ\r\r\nATH0\r" yields two commands and two answers, not three.

The strictest requirement is that writes with a single command keep their present behaviour. Trimming and dropping characters could change odd cases, for instance a rule whose prefix ends in "\r\n", or a write consisting of nothing but "\r", which now gets the default OK. I avoid arguing each case: when fewer than two commands are found, Commands returns the written text untouched as the only element. Such a write then goes through the same comparison against the same string as before, and an empty text is covered as well.

For the timing I considered starting every answer at the moment of the write. That would put both default OKs at 50 ms and interleave the pieces of two longer scripts, so a reply could no longer be attributed to its command. A modem works through its input in order, so I keep one running delay, at, across all commands of the write. Within one command the delays still add up as they do now, so pieces of 50 and 1000 ms arrive at 50 and 1050 ms.

To keep that loop simple I treat the default reply as a script with one piece of DefaultReplyMs. A small lambda in Write returns either the pieces of the first matching rule, which it takes out of rules_, or that one-piece list. One loop then schedules whatever it gets. A helper outside the class cannot name the private Rule type, and a new member function would touch the class declaration for something only Write needs, so a local lambda is the smaller step. A rule with no pieces still means no answer, and the next command then simply starts from the same delay.

The echo stays as it is: the whole text goes into pending_ at once, before any answer. That fits text sent ahead to a modem, and it leaves the echo of ordinary writes alone. The check for a closed or silent port also stays in front of everything, so no rule is used up by a write that gets no answer.

The log should not be split. Writes() tells a test what the program handed to the port, and a test that counts or times writes needs exactly one entry per call. Logging the commands separately would hide whether they were sent together. I note this at Writes(), and I adjust the opening comment of the file, which describes a write as the thing that is matched.

One restriction follows for OnCommand. In a write with several commands, a prefix is compared with one command at a time, so a prefix that runs past a carriage return into the next command no longer matches there. The interface describes a prefix as the start of a command, and the prefixes I know of, such as "ATDT0" and "ATH0", are well within that. I would still state it in a comment, because a rule that silently never matches is tedious to track down.

Tests should pin down the two examples above with their arrival times, including that BUSY is absent just before 1100 ms and present at 1100 ms. A further case should check that Dials() returns "ATDT016811234567;" for the joined write while Writes() has one entry. I would add "ATZ\r\r\nATH0\r" for the blank line, and "ATZ\r\n" with a rule for "ATZ\r\n" to prove that a single command is still matched as written.

@@ -1,6 +1,7 @@
 /*
  * Answers written commands from a list of rules, with replies that arrive in simulated time. A
- * write is logged, matched against the rules and turned into actions on the event pump; these
+ * write is logged whole and split into its commands. Each command is matched against the rules
+ * and turned into actions on the event pump, behind those of the command before it; these
  * later append text to a pending buffer, which reading empties. Scheduled replies therefore arrive
  * only while somebody runs the pump. Log entries carry the clock's elapsed time, so a test can
  * check pauses as well as order.
@@ -11,14 +12,55 @@
 
 namespace rufblitz::test {
 
+namespace {
+
+// The commands in the text of one write, in order, each with the carriage return that ends it. A
+// write that holds fewer than two commands is returned as it stands, so that it is matched
+// exactly as it was written.
+QStringList Commands(const QString& written) {
+    QStringList commands;
+    QString command;
+    const auto finish = [&commands, &command] {
+        // A modem passes over a blank line without answering it.
+        if (!command.trimmed().isEmpty()) {
+            commands << command;
+        }
+        command.clear();
+    };
+    for (const QChar c : written) {
+        // A line feed after a carriage return belongs to the line just finished; in front of the
+        // next command it would keep every ordinary prefix from matching.
+        if (c == QLatin1Char('\n') && command.isEmpty()) {
+            continue;
+        }
+        command += c;
+        if (c == QLatin1Char('\r')) {
+            finish();
+        }
+    }
+    // Text behind the last carriage return counts too: an escape such as "+++" is sent without
+    // one.
+    finish();
+    if (commands.size() < 2) {
+        return QStringList{written};
+    }
+    return commands;
+}
+
+}  // namespace
+
 ScriptedPort::ScriptedPort(SimulatedClock& clock, SimulatedEventPump& pump)
     : clock_(clock), pump_(pump) {}
 
 void ScriptedPort::OnCommand(const QString& prefix, QList<Piece> pieces) {
+    // In a write of several commands the prefix is compared with one command at a time, so there
+    // it must not reach past a carriage return into the next command.
     rules_.append(Rule{prefix, std::move(pieces)});
 }
 
 QStringList ScriptedPort::Writes() const {
+    // One entry per call of Write, however many commands its text holds, so that a test can see
+    // what was sent together.
     QStringList out;
     for (const Event& e : Events) {
         if (e.what.startsWith("write:")) {
@@ -31,8 +73,11 @@
 QStringList ScriptedPort::Dials() const {
     QStringList dials;
     for (const QString& w : Writes()) {
-        if (w.startsWith(QLatin1String("ATDT0"))) {
-            dials << w.trimmed();
+        // A dial command may follow another command in the same write.
+        for (const QString& command : Commands(w)) {
+            if (command.startsWith(QLatin1String("ATDT0"))) {
+                dials << command.trimmed();
+            }
         }
     }
     return dials;
@@ -123,21 +168,29 @@
     if (echo_) {
         pending_ += text;
     }
-    for (int i = 0; i < rules_.size(); ++i) {
-        if (text.startsWith(rules_[i].prefix)) {
-            // The first matching rule is taken out of the list, so the same command sent again
-            // meets the next matching rule or the default OK.
-            const Rule rule = rules_.takeAt(i);
-            qint64 at = 0;
-            for (const Piece& p : rule.pieces) {
-                // Delays add up: pieces of 50 and 1000 ms arrive 50 and 1050 ms after the command.
-                at += p.delayMs;
-                Schedule(at, p.text);
+    const auto takeAnswer = [this](const QString& command) {
+        for (int i = 0; i < rules_.size(); ++i) {
+            if (command.startsWith(rules_[i].prefix)) {
+                // The first matching rule is taken out of the list, so the same command sent again
+                // meets the next matching rule or the default OK.
+                return rules_.takeAt(i).pieces;
             }
-            return;
-        }
-    }
-    Schedule(DefaultReplyMs, "\r\nOK\r\n");
+        }
+        return QList<Piece>{Piece{DefaultReplyMs, "\r\nOK\r\n"}};
+    };
+    // The delay runs on from one command to the next, because a modem works through them in turn:
+    // two commands with the default answer get their OKs one and two DefaultReplyMs after the
+    // write.
+    qint64 at = 0;
+    for (const QString& command : Commands(text)) {
+        const QList<Piece> answer = takeAnswer(command);
+        for (const Piece& p : answer) {
+            // Delays add up: for a single command, pieces of 50 and 1000 ms arrive 50 and 1050 ms
+            // after the write.
+            at += p.delayMs;
+            Schedule(at, p.text);
+        }
+    }
 }
 
 QString ScriptedPort::ReadAll() {
